The tests of the match list view check the row order only right after a fill, when the newest match is on top. A user can also sort the list by another column, and nothing checks what happens then. Extend the tests to cover sorting by match name and by start time, in both directions. Each row should keep its own texts, colours and match id. The selection and the picked match should survive a sort, and a click afterwards should pick the match now in that row. The next fill should put the newest match first again.

The fill test checks the display order once: it walks five rows, compares each row's data word with the literal ids 14, 15, 11, 12, 13, and then confirms that the sort column is `CVELTListView::kStartTimeColumn`, descending. That is the order the view chooses for itself. The list can also be sorted by other columns, and the tests never look at it in that state.

This gap matters because of how the view identifies a match. A row carries a data word that holds the match id, while its texts and cell colours are stored beside it. A sort has to move all three together. If one of them stayed behind, the user would read one match's name and pick another, and a check that only looks at the freshly filled list would probably not notice.

A concrete case shows the weakness. After a fill, row 0 holds match 14. Suppose a sort by name put the texts of match 11 into row 0 but left the data word 14 there. Today's checks pass, since none of them runs after such a sort. With the new checks the cells recorded under id 14 would begin with the name of match 11, while those recorded at fill time begin with the name of match 14, so the comparison fails.

I therefore want two small readers in the fixture. `ShownOrder` returns the match ids from the top row down, and `CellsByMatch` returns the text and text colour of every cell, keyed by match id. Keying by id is the point of the second one, because two snapshots taken in different orders must compare equal exactly when every row has kept its own contents.

The alternative is to move the detailed text and colour checks out of the fill test and run them again after each sort. That would repeat assertions about what the cells should contain, which is the fill test's business. A sort has a simpler rule, namely that it changes no cell, and comparing a snapshot with the one taken after the fill states that rule directly. It also covers all the columns the list reports, with no second list of expected values.

The expected orders become two named constants next to the match table. `kNewestFirst` takes over the ids that the comment there and the fill test spell out separately. `kByName` is 11, 12, 13, 14, 15. With `kNewestFirst` in place, the loop in the fill test shrinks to one comparison with `ShownOrder`. The assertion that there are five rows stays in front of it, so nothing is loosened there, and a failure now prints both whole sequences.

I have to choose the sort columns with care. The list lets its owner supply the ordering of the cells, so I should not assume how visits or ratings are ranked, for instance whether 12 visits come before or after 5. Match names differ only in their last digit, and start times are written with the year first and fixed-width fields. Byte order and any sensible natural order agree on both, so the expectations do not depend on a rule that would still have to be checked.

The first new test goes through four sorts: by name ascending and descending, then by start time ascending and descending. Name ascending must give `kByName`, and name descending 15, 14, 13, 12, 11. Start time ascending must give the reverse of `kNewestFirst`, which is 13, 12, 11, 15, 14. After each sort it also checks the reported sort column and direction, and that the cells still equal the snapshot. Running the sorts one after another means that every sort starts from the order the previous one left.

The comparison would be worthless if the snapshot were empty, since two empty maps are equal. The test therefore first asserts that it holds as many matches as `kMatches`. A trace with the column and the direction goes around each sort, so that a failure says which of the four went wrong.

The second new test covers the pick. Clicking row 3 after a fill picks match 12, whose map is not installed. A sort by name moves that match to row 1, so the first selected row must become 1, while `SelectedMatchId` stays 12 and `SelectedMap` stays `kMissingMap`. `CSortableListCtrl` promises that selection and focus stay with their row through a sort, so this checks the view against a documented rule.

The same test then clicks row 4. After the fill that row holds match 13, and after the sort by name it holds match 15. A view that remembered the rows as they stood at fill time would answer 13, and the new check demands 15. The map must change as well, from `kMissingMap` to `kInstalledMap`, so the pick's two parts are seen to move together.

The third new test covers a refill while the user's own sort is in force. `FillMatchList` is documented as rebuilding the rows with the newest start time first, so the order must go from `kByName` back to `kNewestFirst`, with the start time as the sort column and descending as the direction. The cells must match those of the first fill, since the client's data has not changed, and match 12 must still be the pick. This pins down that a fill replaces the user's sort, which a later change could otherwise alter unnoticed.

I call `SortByColumn` directly instead of sending mouse clicks to the header. A header click adds a question these tests are not about, namely which direction the first click on a column chooses. Leaving that out keeps a failure tied to the sort and the view. The row clicks stay real mouse clicks through the fixture's `Click`, because picking by mouse is exactly what has to work after the rows have moved.

The test without a client gains a little too. It ends by checking that five rows remain after a fill that has no client, and a count alone would accept the same rows in a different order. Comparing `ShownOrder` with `kNewestFirst` closes that at the cost of one line. I leave the list in its filled order there, because what a fill without a client does to a user's sort is a separate question that I would have to check first.

Everything stays within the tests, so the view, the list and the client behave as before. `std::map` serves the snapshot, and storing the texts as `std::string` keeps them readable when a comparison fails. The comment that opens the tests lists what they check, so it has to mention sorting by another column as well.

@@ -4,7 +4,9 @@
  * its sortable list. SetUp starts the server, creates a scratch game folder with one installed
  * map, gives its path to the client, and shows the view. ServeAndFetch scripts the answer,
  * connects on first use and fetches the list. The tests then call SetClient and FillMatchList and
- * check columns, texts, colours, sort order, repaint count, and how rows are picked.
+ * check columns, texts, colours, sort order, repaint count, and how rows are picked. They also sort
+ * the filled list by name and by start time: rows move whole, the selection and the pick stay with
+ * their match, and the next fill puts the newest match first again.
  */
 #include "browser/CVELTListView.h"
 #include "tests/browser/PaintCounter.h"
@@ -53,7 +55,11 @@
     bool m_hot;
 };
 
-// Newest first is 14, 15, 11, 12, 13.
+// The ids of kMatches, newest start time first.
+const std::vector<std::uint32_t> kNewestFirst = {14, 15, 11, 12, 13};
+// The same ids by match name; the names differ only in their last digit.
+const std::vector<std::uint32_t> kByName = {11, 12, 13, 14, 15};
+
 const std::vector<MatchRow> kMatches = {
     {11, 0, "2009-05-01 20:15", true, MatchStats{12, 2, 9, 11, 0}, "Live!", "12", "4.5(Hot!)",
      true},
@@ -134,6 +140,32 @@
         return -1;
     }
 
+    // The match ids of the rows, from the top down.
+    std::vector<std::uint32_t> ShownOrder()
+    {
+        std::vector<std::uint32_t> ids;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            ids.push_back(List().GetItemData(row));
+        return ids;
+    }
+
+    // Text and text colour of each cell of a row.
+    using RowCells = std::vector<std::pair<std::string, ColorRef>>;
+
+    // Every row's cells by match id, so that two snapshots compare equal whatever the row order.
+    std::map<std::uint32_t, RowCells> CellsByMatch()
+    {
+        std::map<std::uint32_t, RowCells> cells;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+        {
+            RowCells& rowCells = cells[List().GetItemData(row)];
+            for (int column = 0; column < List().GetColumnCount(); ++column)
+                rowCells.emplace_back(List().GetItemText(row, column).toStdString(),
+                                      List().GetCellTextColor(row, column));
+        }
+        return cells;
+    }
+
     void Click(int row)
     {
         const QRect rect = List().visualRect(List().model()->index(row, 0));
@@ -176,10 +208,8 @@
     m_view.FillMatchList();
 
     ASSERT_EQ(List().GetItemCount(), 5);
-    // Sorted by start time, latest first: 14, 15, 11, 12, 13.
-    const std::vector<std::uint32_t> order = {14, 15, 11, 12, 13};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(List().GetItemData(row), order[static_cast<std::size_t>(row)]) << "row " << row;
+    // Sorted by start time, latest first.
+    EXPECT_EQ(ShownOrder(), kNewestFirst);
     EXPECT_EQ(List().SortColumn(), CVELTListView::kStartTimeColumn);
     EXPECT_FALSE(List().SortAscending());
 
@@ -267,6 +297,76 @@
     EXPECT_EQ(m_view.SelectedMatchId(), 12u);
 }
 
+TEST_F(MatchListViewTest, SortingMovesWholeRows)
+{
+    ServeAndFetch(kMatches);
+    m_view.SetClient(&m_client);
+    m_view.FillMatchList();
+    const auto filled = CellsByMatch();
+    ASSERT_EQ(filled.size(), kMatches.size());
+
+    struct Sort
+    {
+        int m_column;
+        bool m_ascending;
+        std::vector<std::uint32_t> m_order;
+    };
+    const std::vector<Sort> sorts = {
+        {0, true, kByName},
+        {0, false, {kByName.rbegin(), kByName.rend()}},
+        {CVELTListView::kStartTimeColumn, true, {kNewestFirst.rbegin(), kNewestFirst.rend()}},
+        {CVELTListView::kStartTimeColumn, false, kNewestFirst},
+    };
+    for (const Sort& sort : sorts)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << sort.m_column
+                                          << (sort.m_ascending ? " ascending" : " descending"));
+        List().SortByColumn(sort.m_column, sort.m_ascending);
+        EXPECT_EQ(ShownOrder(), sort.m_order);
+        EXPECT_EQ(List().SortColumn(), sort.m_column);
+        EXPECT_EQ(List().SortAscending(), sort.m_ascending);
+        EXPECT_EQ(CellsByMatch(), filled) << "texts and colours stay with their match";
+    }
+}
+
+TEST_F(MatchListViewTest, PickStaysWithItsMatchThroughASort)
+{
+    ServeAndFetch(kMatches);
+    m_view.SetClient(&m_client);
+    m_view.FillMatchList();
+    Click(3); // match 12, whose map is missing
+    ASSERT_EQ(m_view.SelectedMatchId(), 12u);
+
+    List().SortByColumn(0, true);
+    ASSERT_EQ(ShownOrder(), kByName);
+    EXPECT_EQ(List().GetFirstSelectedItem(), 1) << "the selection moved with match 12";
+    EXPECT_EQ(m_view.SelectedMatchId(), 12u);
+    EXPECT_EQ(m_view.SelectedMap(), QLatin1String(kMissingMap));
+
+    // Row 4 held match 13 before the sort and holds match 15 now.
+    Click(4);
+    EXPECT_EQ(m_view.SelectedMatchId(), 15u);
+    EXPECT_EQ(m_view.SelectedMap(), QLatin1String(kInstalledMap));
+}
+
+TEST_F(MatchListViewTest, RefillPutsTheNewestFirstAgain)
+{
+    ServeAndFetch(kMatches);
+    m_view.SetClient(&m_client);
+    m_view.FillMatchList();
+    const auto filled = CellsByMatch();
+    Click(3); // match 12
+    List().SortByColumn(0, true);
+    ASSERT_EQ(ShownOrder(), kByName);
+
+    m_view.FillMatchList();
+    EXPECT_EQ(ShownOrder(), kNewestFirst);
+    EXPECT_EQ(List().SortColumn(), CVELTListView::kStartTimeColumn);
+    EXPECT_FALSE(List().SortAscending());
+    EXPECT_EQ(CellsByMatch(), filled);
+    EXPECT_EQ(m_view.SelectedMatchId(), 12u);
+}
+
 TEST_F(MatchListViewTest, WithoutClientNothingHappens)
 {
     ServeAndFetch(kMatches);
@@ -283,6 +383,7 @@
     EXPECT_EQ(m_view.SelectedMatchId(), 0u);
     m_view.FillMatchList();
     EXPECT_EQ(List().GetItemCount(), 5) << "the rows stay until the next fill with a client";
+    EXPECT_EQ(ShownOrder(), kNewestFirst);
 }
 
 TEST(ServerText, Utf8OrLatin1)
